The chase camera copes badly with fixed geometry close to its target. When the look-ahead point lies beyond a wall that the vehicle faces, the camera ends up on the far side of that wall, in front of the vehicle. When a wall stands right behind the vehicle, the camera is pushed into the vehicle itself. Sight should be judged from the target, and when the room behind it is tight, the camera should move round to a side that has room, both on its first frame and while following. If neither side has room, it stays behind.

The chase camera takes one point, `look`, for two jobs. It is the point the camera turns towards, and it is also the start of the sight ray in `keepClear`. `lookPoint` builds it from the target's position, `lookHeight` and `lookAhead` along the heading. As long as `lookAhead` is zero the two jobs agree, because the point is straight above the target. With a positive `lookAhead` they come apart.

Take a target at the origin heading along +z, with the default distance 8, height 5 and `lookHeight` 1, and with `lookAhead` set to 3. A wall stands in front of it, with its near face at z = 2 and its far face at z = 2.2. The look point is (0, 1, 3), beyond the wall. The camera wants to be at (0, 5, -8), where the wall hides nothing of the target.

The present ray starts at the look point, so it meets the wall's far face after about 0.85. `keepClear` subtracts `kSightMargin` and puts the camera about 0.55 from the look point, at roughly z = 2.48. That is behind the wall and ahead of the vehicle. It also spoils the following frame, because `chaseCameraStep` reads its yaw from the camera's offset and now has to swing round from the front.

The remedy for this part is to separate the two jobs. `sightPoint` is the point above the target itself, and `lookPoint` adds the look-ahead to it. Sight rays start at `sightPoint`, while `lookFrom` still gets `lookPoint`. In the example the ray now runs from (0, 1, 0) back to (0, 5, -8), away from the wall, so the camera keeps its place and still looks ahead. With `lookAhead` at zero both points are the same, so this part alters nothing for such settings.

The second weakness is a wall close behind the target. `keepClear` can only pull the camera in along the ray, however little room there is. With the same target, the default settings and a wide wall at z = -2, the ray meets the wall after about 2.24, which leaves about 1.94 after the margin. The camera stands at roughly (0, 1.87, -1.73), which for a tractor is probably inside the bodywork or right on top of it.

Pulling in is still right when there is a fair distance left, so I keep it as the general rule. I add a limit, `kTightRoom` at 2.5, below which the place behind the target no longer counts as usable. `roomyPlace` then tries 30, 60 and 90 degrees to both sides and returns the first place with enough room. For the wall at z = -2, 30 degrees leaves about 2.28 and is still tight, while 60 degrees leaves about 4.17 and is accepted. The camera settles near (-3.23, 2.87, -1.87) or its mirror image, in front of the wall and clear of the middle of the vehicle.

I considered moving the camera itself to the roomier place as soon as the ray is short. That would jump, and it would feed back on itself: the next frame starts from the new position, finds room, drifts back behind the target and jumps again. Choosing the goal instead avoids this. The room is measured at the places around the target, not at the camera's current position, and the existing `blend` carries the camera there. `keepClear` still runs on the eased position, so a camera on its way to the side is held in front of the wall as it is today.

Raising the camera over the target was another option. It ends in a nearly vertical view, where the heading is hard to read, and it does not help under a low roof. Going to a side keeps the distance and height settings meaningful, and 90 degrees as the furthest place keeps the camera from looking back at the front of the vehicle.

The limit needs some slack. A vehicle resting exactly where the room behind it is 2.5 could otherwise flip the goal from frame to frame. So when the camera is more than half a swing step away from behind, the place behind needs `kRoomToReturn`, which is 3.0, before it is chosen again. The side places keep the lower limit. If they also needed 3.0, a spot where each side offers 2.7 would accept a side at first and reject it once the camera had moved 15 degrees, and the camera would hover between the two.

The order of the side places also depends on where the camera already is. The signed angle from behind to the camera decides which side is tried first at each step, so a symmetrical wall does not make it change sides. With the camera exactly behind, the positive turn goes first, which makes the first frame predictable. If all six side places are tight too, as in a narrow shed, the function returns the place behind, and the camera is pulled in just as now.

`start` needs the same treatment as `chaseCameraStep`. Otherwise a scene that begins with the vehicle parked against a wall would open inside the vehicle and then swing out. It passes the place behind as the camera's present place too, since the camera has none of its own yet. I have `roomyPlace` work with world positions and return `behind` untouched when there is room, so open ground yields the very same value from `chasePlace` as before, with no rounding from a turn by zero degrees.

The price is more probing. On open ground it is one extra sight probe and one extra ground probe per followed frame. With every place tight it is seven of each to choose the goal, besides those in `keepClear`. I accept that, since the following is skipped when nothing is drawn and the full search only happens in cramped spots. Callers that pass no sight probe get `behind` back at once, and the existing tests do call `chaseCameraStep` that way. A probe that reports the same short distance in every direction also leaves the camera behind.

The public signatures stay as they are, and `chasePlace` keeps its meaning of the ideal place behind the heading. The header describes the step as swinging to behind the heading, which now has an exception in tight spots, so I state that exception above the definition. The new limits stay as constants in this file, because making them settings would mean changing `ChaseCameraSettings`.

Tests should pin down the two examples. With `lookAhead` at 3 and a wall at z = 2, the camera must stay at negative z. With a wide wall at z = -2, repeated steps must end with the camera in front of the wall and well over 3 from the target along the ground, and on the same side from then on. Two more cases are worth having: a sight probe that always returns 1 must leave the camera behind the heading, and a wall at z = -4 must still only pull the camera in, since the room there is about 4.17.

@@ -1,5 +1,6 @@
 #include "engine/vehicle/chase_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.hpp"
@@ -9,6 +10,16 @@
 namespace {
 // Kept between the camera and whatever blocks its view, so that the near plane stays clear of it.
 constexpr float kSightMargin = 0.3f;
+// With less room than this between the target and what blocks the view of it, the camera would
+// stand in the vehicle it follows, so it looks for room to a side.
+constexpr float kTightRoom = 2.5f;
+// The room behind the target that brings the camera back from a side: more than kTightRoom, so
+// that a target resting just at that limit does not send the camera to and fro.
+constexpr float kRoomToReturn = 3.0f;
+// The places to a side are this many degrees apart, counted from behind the target; the last
+// one is abreast of it.
+constexpr float kSwingStep = 30.0f;
+constexpr int kSwingSteps = 3;
 // The chase camera probes the ground from just above itself: the top of a tall prop under it
 // must not lift it, as the sight ray already keeps props out of its way.
 constexpr float kGroundProbeFrom = 2.0f;
@@ -29,6 +40,11 @@
 // Radians about the vertical, from +z towards +x.
 float yawOf(Vec3 v) { return std::atan2(v.x, v.z); }
 Vec3 alongYaw(float yaw) { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
+
+// Degrees about the vertical from one direction to another, the short way round.
+float degreesBetween(Vec3 from, Vec3 to) {
+    return std::remainder(yawOf(to) - yawOf(from), 2.0f * kPi) * kRadToDeg;
+}
 
 // The target's heading along the ground; none for a target pointing straight up or down.
 std::optional<Vec3> heading(const Pose& target) {
@@ -37,16 +53,56 @@
     return normalize(f);
 }
 
+// What the camera has to see: the target itself. The point looked at may lie ahead of it, in or
+// beyond a wall that the target faces, so the sight is not judged from there.
+Vec3 sightPoint(const Pose& target, const ChaseCameraSettings& s) {
+    return target.position + Vec3::up() * s.lookHeight;
+}
+
 Vec3 lookPoint(const Pose& target, const ChaseCameraSettings& s) {
-    return target.position + Vec3::up() * s.lookHeight + heading(target).value_or(Vec3{}) * s.lookAhead;
-}
-
-// Above the ground and in front of whatever stands between the point looked at and the camera.
-Vec3 keepClear(Vec3 p, Vec3 look, const GroundProbe& ground, const SightProbe& sight, float clearance) {
+    return sightPoint(target, s) + heading(target).value_or(Vec3{}) * s.lookAhead;
+}
+
+// How far from the sight point towards p the camera can stand; none if nothing blocks the way.
+std::optional<float> roomTowards(Vec3 seen, Vec3 p, const SightProbe& sight) {
+    const auto blocked = sight ? sight(seen, p) : std::nullopt;
+    if (!blocked) return std::nullopt;
+    return std::max(*blocked - kSightMargin, 0.0f);
+}
+
+// Above the ground and in front of whatever stands between the sight point and the camera.
+Vec3 keepClear(Vec3 p, Vec3 seen, const GroundProbe& ground, const SightProbe& sight, float clearance) {
     p = aboveGround(p, ground, clearance);
-    if (const auto blocked = sight ? sight(look, p) : std::nullopt)
-        p = aboveGround(look + normalize(p - look) * std::max(*blocked - kSightMargin, 0.0f), ground, clearance);
+    if (const auto room = roomTowards(seen, p, sight))
+        p = aboveGround(seen + normalize(p - seen) * *room, ground, clearance);
     return p;
+}
+
+// The place for the camera to make for: `behind`, unless the room there is tight. Then it is the
+// first place to a side with room, those nearest to `behind` first, and of two equally near the
+// one on the side of `now`, where the camera is. With no room there either it is `behind`.
+Vec3 roomyPlace(const Pose& target, Vec3 behind, Vec3 now, const ChaseCameraSettings& s, const GroundProbe& ground,
+                const SightProbe& sight) {
+    if (!sight) return behind;
+    const Vec3 seen = sightPoint(target, s);
+    const auto hasRoom = [&](Vec3 place, float enough) {
+        const auto room = roomTowards(seen, aboveGround(place, ground, s.clearance), sight);
+        return !room || *room >= enough;
+    };
+    const Vec3 back = behind - target.position;
+    const float off = degreesBetween(back, now - target.position);
+    const bool aside = std::abs(off) > 0.5f * kSwingStep;
+    if (hasRoom(behind, aside ? kRoomToReturn : kTightRoom)) return behind;
+
+    const float side = off < 0.0f ? -1.0f : 1.0f;
+    for (int i = 1; i <= kSwingSteps; ++i) {
+        const float swing = side * kSwingStep * static_cast<float>(i);
+        for (const float turn : {swing, -swing}) {
+            const Vec3 place = target.position + Quat::axisAngle(Vec3::up(), turn) * back;
+            if (hasRoom(place, kTightRoom)) return place;
+        }
+    }
+    return behind;
 }
 
 bool ridesOnABody(const SceneObject& o) {
@@ -81,19 +137,23 @@
     return target.position + normalize(back) * s.distance + Vec3::up() * s.height;
 }
 
+// The camera closes on the place behind the target's heading or, while fixed geometry leaves too
+// little room there, on a place to a side. Only the goal changes: the way there is eased and kept
+// clear like any other, so the camera does not jump.
 Pose chaseCameraStep(const Pose& camera, const Pose& target, const ChaseCameraSettings& s, float dt,
                      const GroundProbe& ground, const SightProbe& sight) {
     const float blend = dt > 0.0f ? 1.0f - std::exp(-s.follow * dt) : 0.0f;
     const Vec3 offset = camera.position - target.position;
-    const Vec3 wanted = chasePlace(target, s, offset) - target.position;
+    const Vec3 wanted =
+        roomyPlace(target, chasePlace(target, s, offset), camera.position, s, ground, sight) - target.position;
     const float along = length(flat(offset));
     const float fromYaw = along > 1e-4f ? yawOf(offset) : yawOf(wanted);
     const float yaw = fromYaw + std::remainder(yawOf(wanted) - fromYaw, 2.0f * kPi) * blend;
     const float reach = along + (s.distance - along) * blend;
     const float rise = offset.y + (s.height - offset.y) * blend;
     const Vec3 look = lookPoint(target, s);
-    const Vec3 p =
-        keepClear(target.position + alongYaw(yaw) * reach + Vec3::up() * rise, look, ground, sight, s.clearance);
+    const Vec3 p = keepClear(target.position + alongYaw(yaw) * reach + Vec3::up() * rise, sightPoint(target, s), ground,
+                             sight, s.clearance);
     return {p, lookFrom(p, look, camera.rotation)};
 }
 
@@ -146,9 +206,11 @@
     refreshSettings(followed);
     const Transform t = followed.transform();
     const Pose target{t.position(), t.rotation()};
+    // The camera has no place of its own yet, so neither side is nearer to it.
+    const Vec3 behind = chasePlace(target, m_settings, -t.forward());
+    const Vec3 place = roomyPlace(target, behind, behind, m_settings, m_ground, m_sight);
     const Vec3 look = lookPoint(target, m_settings);
-    const Vec3 p =
-        keepClear(chasePlace(target, m_settings, -t.forward()), look, m_ground, m_sight, m_settings.clearance);
+    const Vec3 p = keepClear(place, sightPoint(target, m_settings), m_ground, m_sight, m_settings.clearance);
     transform().setPosition(p);
     transform().setRotation(lookFrom(p, look, Quat{}));
     m_followed = followed;
